The OSC help text shortens several addresses. It lists `/scene/prev` and `/scene/store` without the `/orvorack` prefix, mentions `/solo` only as a remark beside mute, and folds the gain, mute and solo feedback into one line. Someone who copies those fragments into a controller sends addresses the host does not answer to. The help also never explains how a value is read. Please give each address its own line in full, say that addresses are case-sensitive, and explain which values are accepted, what a missing one means, and how scene numbers and on/off values are interpreted.

The help text is what a user has at hand while programming a controller, so the addresses in it need to be usable as they stand. Today the scene line reads `/orvorack/scene/next  |  /scene/prev  |  /scene/store`, where the second and third items drop the prefix. The header says that every address the host answers to begins with `/orvorack/`, so `/scene/prev` copied from the help is simply a wrong address. The cause is only that the text saves lines by abbreviating.

The same habit shows in two more places. Solo exists only as `also /solo` at the end of the mute line, which leaves the reader to work out that the full form is `/orvorack/rack/<n>/solo`. In the feedback section, `/orvorack/rack/<n>/gain | mute | solo` combines three addresses and gives no argument for any of them, although the muteall line directly below it shows `<0|1>`. I write all of these out, with `<dB>` for gain and `<0|1>` for mute and solo.

The second gap is about values. The header documents definite rules: the first argument counts, a missing one gives 0, a string gives its leading number, and a number that is not finite as a float gives nothing, so that no command acts on it. Scene numbers are rounded with halves going to the even number, and a value is on when it is above 0.5. None of this reaches the user, yet it decides what a fader or button does when it sends something other than a clean integer. A controller that sends 2.5 to scene recall gets scene 2, which is surprising unless it is written down.

For the addresses I keep the existing string literal and its layout, with descriptions in the same column as before. An alternative is to generate every line from a table of addresses, arguments and descriptions, with the prefix taken from `addressPrefix`. That removes the repeated prefix, but it replaces a text that can be read in the source exactly as the user sees it with code that pads columns. Only a few lines are wrong here, so correcting them directly is the smaller and clearer step.

The value rules are a different matter, because prose about rounding can drift away from the code that rounds. I put them into a small file-local function, `valueHelp`, and let it work out its examples by calling `sceneIndexFor` and `isOn`. Both are declared in the header, so they can be called before `sceneIndexFor` is defined further down. `sceneIndexFor` returns a 0-based index, so the example adds 1 to get back to the number that the user sends. If either rule changes later, the example lines follow it, although the sentence introducing them still needs a human eye.

As a concrete case, 2.5 gives index 1 from `sceneIndexFor`, and the new help prints `2.5 recalls scene 2`. For 3.5 the index is 3 and the line reads `3.5 recalls scene 4`, while 2.4 also ends at scene 2. These three values show ordinary rounding and both directions of a half. For switches, 0.5 is not greater than 0.5, so it prints as off, and 0.6 prints as on. The present help contains no such lines, so a user can only find this out by trying.

The rules for argument kinds cannot be shown as cheaply by calling `valueOf`, because that needs a constructed `juce::OSCMessage` for every example. I state them in words instead and leave a comment at the top of `valueOf`, where the empty message returns `0.0f`, asking that the two be kept together. The example of a string is `"-6 dB"`, whose leading number is -6. The sentence about values that are not finite, or too large for a float, is limited to commands that expect a number, since ping and the scene steps take no value.

Reception does not change at all. No address gains or loses a meaning, and `valueOf` behaves as it does now, since it only receives a comment. What callers notice is that `helpText` returns a longer string, with an opening sentence about case and placeholders and a closing section on values. The window passes the whole string to `helpEditor.setText`, so it should need no change, but whether the editor scrolls comfortably with the extra lines still has to be checked on screen.

On the C++ side, the literal pieces are concatenated first, and the resulting `const char*` is then added to the `juce::String` from `valueHelp`, which JUCE supports. The loops run over braced lists of floats, so I include `<initializer_list>` explicitly rather than rely on another header bringing it in. The last line of `valueHelp` ends without a newline, just as the present text does, so the editor shows no empty line at the bottom.

The settings test compares the editor's content with `helpText()` itself, so it keeps holding for the new wording. A further test is worth having on the content: `/orvorack/scene/prev`, `/orvorack/scene/store` and `/orvorack/rack/<n>/solo` should each begin a line after the indentation, and no `|  /scene/` fragment should remain. It should also pin `2.5 recalls scene 2`, `3.5 recalls scene 4`, `0.5 is off` and `0.6 is on`, because those lines tie the help to the real rules.

@@ -2,18 +2,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace orvo::osc
 {
+namespace
+{
+// The help's section on values. Its examples are worked out by the rules themselves, so
+// that they stay true when a rule changes.
+juce::String valueHelp()
+{
+    juce::String text;
+
+    text << "VALUES (the first argument of a message)\n"
+         << "  An int, a float, or a string that starts with a number, such as \"-6 dB\".\n"
+         << "  A missing value, or a string that starts with no number, counts as 0.\n"
+         << "\n"
+         << "  /orvorack/scene/recall rounds to the nearest scene, halves to the even one:\n";
+
+    for (const auto value : { 2.4f, 2.5f, 3.5f })
+        text << "    " << juce::String (value, 1) << " recalls scene " << (sceneIndexFor (value) + 1) << '\n';
+
+    text << "\n"
+         << "  <0|1> is on above 0.5, otherwise off:\n";
+
+    for (const auto value : { 0.5f, 0.6f })
+        text << "    " << juce::String (value, 1) << (isOn (value) ? " is on\n" : " is off\n");
+
+    text << "\n"
+         << "  A command that expects a number ignores one that is not finite or that is\n"
+         << "  too large for a float.";
+
+    return text;
+}
+} // namespace
+
 juce::String helpText()
 {
-    return "RECEIVED (rack and scene numbers start at 1)\n"
+    // Each address has a line of its own and stands in full, so that it can be copied.
+    return "Addresses are case-sensitive; <n> and <m> stand for numbers.\n"
+           "\n"
+           "RECEIVED (rack and scene numbers start at 1)\n"
            "  /orvorack/scene/recall  <n>          recall scene n\n"
            "  /orvorack/scene/name    <\"Chorus\">   recall by name\n"
-           "  /orvorack/scene/next  |  /scene/prev  |  /scene/store\n"
+           "  /orvorack/scene/next\n"
+           "  /orvorack/scene/prev\n"
+           "  /orvorack/scene/store\n"
            "  /orvorack/rack/<n>/gain  <dB>        -60 .. +12\n"
-           "  /orvorack/rack/<n>/mute  <0|1>       also /solo\n"
+           "  /orvorack/rack/<n>/mute  <0|1>       mute on / off\n"
+           "  /orvorack/rack/<n>/solo  <0|1>       solo on / off\n"
            "  /orvorack/rack/<n>/slot/<m>/bypass  <0|1>\n"
            "  /orvorack/muteall  <0|1>\n"
            "  /orvorack/tc/chase  <0|1>            timecode chase on / off\n"
@@ -21,9 +59,13 @@
            "\n"
            "SENT (feedback)\n"
            "  /orvorack/scene/current  <n> <name>\n"
-           "  /orvorack/rack/<n>/gain | mute | solo\n"
+           "  /orvorack/rack/<n>/gain  <dB>\n"
+           "  /orvorack/rack/<n>/mute  <0|1>\n"
+           "  /orvorack/rack/<n>/solo  <0|1>\n"
            "  /orvorack/muteall  <0|1>\n"
-           "  /orvorack/tc  \"HH:MM:SS:FF\"  (10 per second while TC runs)";
+           "  /orvorack/tc  \"HH:MM:SS:FF\"  (10 per second while TC runs)\n"
+           "\n"
+           + valueHelp();
 }
 
 juce::String messageText (const juce::OSCMessage& message)
@@ -49,6 +91,8 @@
 
 std::optional<float> valueOf (const juce::OSCMessage& message)
 {
+    // valueHelp tells the user in words what each kind of argument gives: keep the two
+    // together.
     if (message.isEmpty())
         return 0.0f;
 
